When D3D9ConvertVertices lays vertices out in a format whose coordinate set holds more floats than the same set in the source format, the extra components are filled from whatever follows that set in the source, such as the next set or the next vertex's position. Components the source lacks should be zero, as missing coordinates are documented to be, so converted vertices carry no unrelated values.

The coordinate loop in D3D9ConvertVertices takes its byte count from the destination alone: it copies to.texSize[i] floats, four bytes each, starting at from.texOffset[i]. That is right when both layouts give the set the same size, and harmless when the destination set is narrower. When the destination set is wider, the copy runs past the end of the source set. It also overwrites the zeros that the memset at the top of each vertex has already put there.

Take a source with a four-float position and one set of two floats at offset 16, with a stride of 24, and a destination whose only set has three floats. For a vertex with coordinates 0.5 and 0.25, followed by a vertex whose x is 100, the present loop reads 12 bytes from offset 16 and writes 0.5, 0.25, 100. With the smaller of the two sizes it reads 8 bytes, and the third component stays at 0. If the source has a second set directly after the first, the stray value is that set's first coordinate instead.

D3D9JoinFormats is documented to join formats only when their common coordinate sets have the same sizes, so layouts that come from it should not run into this today. The conversion itself states no such condition, though. The header only promises that a part the source lacks becomes zero coordinates, and a missing component of a set fits that promise naturally. I prefer making the conversion keep its word over adding a precondition, because the function returns nothing and has no way to report a refused pair of layouts. Filling the last component with 1 would be another convention, but it would contradict the documented zero.

The number of floats to copy depends only on the pair of layouts, not on the vertex. I therefore work out the source offset, destination offset and byte count of each common set once before the vertex loop, and the loop then just performs those copies. An FvfLayout has room for eight sets, so a fixed array of eight entries is enough and nothing needs allocating. The number of entries is the smaller of the two texCount values, which is the same bound the present loop applies. Sets that exist only in the destination still keep their zeros from the memset.

For equal sizes the byte count is the same as before, so those conversions give identical bytes, and the position, diffuse and specular copies are unaffected. A test should convert at least two vertices from a two-float set to a three-float set and expect a zero third component, with a nonzero position in the second vertex so that a stray read shows up. It should also cover a second source set directly behind the first, a narrowing from three floats to two, and a pair with equal sizes.

@@ -12,6 +12,25 @@
 
 // The coordinate-size bits of the first `sets` sets of a format.
 DWORD TexSizeBits(DWORD fvf, int sets) { return sets > 0 ? (fvf >> 16) & ((1u << (2 * sets)) - 1) : 0; }
+
+// What one coordinate set takes from a source vertex.
+struct CoordinateCopy {
+    int from, to;  // byte offsets in the source and the laid-out vertex
+    size_t bytes;
+};
+
+// Fills `copies` for the sets both layouts hold and returns their number.
+// Of each set only the floats both store are copied: past them the source
+// holds its next set or the next vertex, not coordinates of this one.
+int CoordinateCopies(const FvfLayout& from, const FvfLayout& to, CoordinateCopy (&copies)[8])
+{
+    const int sets = std::min(from.texCount, to.texCount);
+    for (int i = 0; i < sets; ++i) {
+        const int floats = std::min(from.texSize[i], to.texSize[i]);
+        copies[i] = {from.texOffset[i], to.texOffset[i], static_cast<size_t>(floats) * sizeof(float)};
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
 {
     constexpr DWORD kWhite = 0xFFFFFFFFu, kBlack = 0;
     const UINT position = static_cast<UINT>(to.positionSize) * sizeof(float);
+    // The same for every vertex; floats that are not copied stay 0.
+    CoordinateCopy copies[8];
+    const int sets = CoordinateCopies(from, to, copies);
     for (UINT v = 0; v < count; ++v, src += srcStride, dst += to.size) {
         std::memset(dst, 0, to.size);
         std::memcpy(dst, src, position);
@@ -45,7 +67,7 @@
             std::memcpy(dst + to.diffuseOffset, from.diffuseOffset >= 0 ? static_cast<const void*>(src + from.diffuseOffset) : &kWhite, 4);
         if (to.specularOffset >= 0)
             std::memcpy(dst + to.specularOffset, from.specularOffset >= 0 ? static_cast<const void*>(src + from.specularOffset) : &kBlack, 4);
-        for (int i = 0; i < from.texCount && i < to.texCount; ++i)
-            std::memcpy(dst + to.texOffset[i], src + from.texOffset[i], static_cast<size_t>(to.texSize[i]) * 4);
+        for (int i = 0; i < sets; ++i)
+            std::memcpy(dst + copies[i].to, src + copies[i].from, copies[i].bytes);
     }
 }
